Several tests here check many unrelated things in one run, so the first failure hides the rest. If one "更多" label shows no message box, the labels after it are not checked. If one screen fails to show the last-sentence tip, the remaining screens and the tip's text go unchecked. The Chinese masks, the help page and the mail link also share tests with unrelated behaviour.

I want a failure in one of these cases to leave the others checked, and the test name to say which behaviour broke. Keep today's checks, and check the intermediate states that currently go unverified.

The weakness is in how these tests are put together, not in what they expect. Several of them walk a table of cases and use ASSERT macros inside the loop body. In GoogleTest, a fatal assertion returns from the function it stands in, and here that function is the whole test body. One bad row therefore ends the test, and nothing is learned about the rows after it.

The key-list test shows this clearly. Its table has five rows: label 74 in test modes 0 and 1, then labels 85, 109 and 155. Suppose label 74 in test mode 1 opens no message box. Under the present lines, `ASSERT_EQ(host.messageBoxes.size(), before + 1)` fails on the second row and the test returns. Labels 85, 109 and 155 are never clicked, and the two `KeyList` checks after the loop do not run either. With the row's checks in a fixture function, the same failure returns from that function only, the loop goes on to label 85, and the report covers all five rows.

So the main step is to move the per-case checks into void member functions of the two fixtures. They have to return void because the ASSERT macros need that. The checks keep their order and their values, so a passing program gives the same result as before. The test still fails if any case fails, because a fatal failure recorded in a helper counts against the running test.

Parameterised tests would be the obvious alternative, since each row would then get a fresh window. I decide against them here. The tables hold `Str` members and pointers to controls, which print poorly as parameters, and the pointers exist only once the window does. Walking through the screens in one window also exercises the change from one screen to the next, which separate windows would lose.

Continuing after a failure only helps if a failed case does not spoil the next one. The key-list function reads the number of message boxes anew for each row and starts the sentence again itself, so it depends on nothing from the row before. The loop over the screens' "更多" labels is different: it clears `host.messageBoxes` at the end of its body, and an early return would skip that. I move the clearing to the start of the case, so that the box found afterwards belongs to this case.

The trace for the key lists also needs a small correction. Two of the rows use label 74, so tracing the label does not say which one failed. The list letter differs in all five rows, from 'A' to 'E', and identifies the row by itself, so I trace that instead.

The tip test has the same problem twice over. For each screen it checks a hover on the lesson-end button and then the display of the last sentence, and both use `ASSERT_TRUE(Tip().Visible())`. If the hover on screen 4 shows no tip, the last-sentence step of screen 4 is skipped, and so are screens 6 to 11 and the measurements of the text. I make the hover and the last sentence two separate functions. Each first brings the panel forward and hides the tip, so the second step does not rely on the first having worked.

I keep the two steps interleaved as they are today, rather than running all hovers and then all last sentences. Today, every screen after the first is entered with `CurrentSenIndex` already at 5, and I see no reason to alter that condition in a change about reporting. The exception for mode 9 stays as well: the sentence is still shown there, but the visibility checks are skipped because the cloze shows the tip at its last key word.

The comparison of stacking order becomes a function that takes the mode. It still climbs from the tip and from the panel to the direct child of the window and compares their positions in `Children()`, where the front child comes first. The measurements of the tip's text and of its link word have nothing to do with stacking, so they get a test of their own, which opens sentence study and shows the tip by a hover. The tip and the label take their size from the text and its font, so visiting every screen first is probably not needed for these checks.

One combined check can pass for the wrong reason. The tip test moves the pointer over element 2 of `BackModeCommand` and then over element 1 of `OrderModeCommand`, and only afterwards expects the tip to be hidden. The lines just above show that a move over a screen's control can hide the tip. Suppose element 2 wrongly shows the tip and the second move hides it: the present lines see a hidden tip and pass. With an expectation after each move, the first one sees a visible tip and fails. I put this in a test of its own that hides the tip before it starts, so it does not depend on the pointer-hold steps before it.

The mask test covers four behaviours: the pair 116 and 117 taking turns, the pairs 118/119 and 120/121, sentence study's mask with the note placeholder, and the meaning of the word-sentence link. Each part sets up its own labels, so they separate cleanly into four tests. I open all four on screen 11, as now. For the first pair, the comment states the order of clicks as mask, text, mask, but only the final state is checked. Checking `L1(117)` after each click makes that order part of the test: hidden after the first, visible after the second and hidden after the third.

The help page and the mail link separate in the same way, but with one trap. The mail loop reads `host.shellOpened.back()`, which is safe today only because the help page has already put an entry there. In a test of its own, a mail link that opens nothing would call `back()` on an empty vector, which is undefined behaviour. I therefore clear the list before each click and assert that it is not empty before reading it. An entry from the previous address can then no longer stand in for a missing one.

The case without a mail program stays with the mail test, because it uses the address that the last table row has set. Today it only checks that no message box appears, which would also hold if the click did nothing at all. The simulated host records each target it is asked to open, whatever result it returns, so I also expect a recorded request. That pins the intended situation: the opener is asked, it refuses, and the learner sees nothing.

The cost is a few more lessons opened per run, on a host with a virtual clock, so I expect little extra time. Apart from new names where one test becomes several, a maintainer who filters tests by name will notice only that the old combined names are gone. No expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -17,78 +17,19 @@
   platform::ui::Label& L1(int i) { return sc().L1(i); }
   const sim::PopupCall& LastPopup() { return host.popups.back(); }
   void Click(int i) { w->captionLinks.Label1_Click(i); }
-};
-
-TEST_F(HelpLinksTest, EachGearOpensItsScreensMenuAtThePointer) {
-  OpenLesson(false, 1);
-  const Str menus[10] = {u"OrderSet",   u"ClickSet", u"SenModeSet",         u"WriteSet",     u"AllModeSet",
-                         u"PenModeSet", u"BackSet",  u"CurrentWordModeSet", u"VideoModeSet", u"RecordSet"};
-  for (int n = 0; n <= 9; ++n) {
-    w->screens.Image10.Ensure(n).RaiseClick();
-    ASSERT_EQ(host.popups.size(), static_cast<size_t>(n + 1));
-    EXPECT_EQ(LastPopup().menu->Name(), menus[n]);
-    EXPECT_EQ(LastPopup().form, &w->Form1);
-    EXPECT_EQ(LastPopup().at, std::nullopt);  // at the pointer
-  }
-  w->menuWindow.Image10_Click(10);
-  EXPECT_EQ(host.popups.size(), 10u);
-}
-
-TEST_F(HelpLinksTest, GearFourWordsTheKeySentenceItemByTheCurrentSentence) {
-  OpenLesson(false, 1);
-  auto& first = w->reading.AllWordTextLabel[w->SenWordOffset + 1];
-  auto& item = w->menuWindow.Item(u"SetKeySen");
-  bool shown = false;
-  host.onPopupMenu = [&](const sim::PopupCall& call) {
-    shown = call.menu->Items().front() == &item && item.Visible();
-    return nullptr;
-  };
-  first.setBackStyle(platform::ui::BackStyle::Transparent);
-  w->menuWindow.Image10_Click(4);
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(item.Caption(), u"将当前句设为重点句");
-  first.setBackStyle(platform::ui::BackStyle::Opaque);  // a key sentence
-  w->menuWindow.Image10_Click(4);
-  EXPECT_EQ(item.Caption(), u"取消当前句为重点句");
-}
-
-TEST_F(HelpLinksTest, TheClozeHintsOpenJustBelowTheButtonOrTheBox) {
-  OpenLesson(false, 9);
-  auto& panel = w->drills.CurrentWordModePicture;
-  auto& button = w->drills.Command7.Ensure(1);
-  auto& box = w->drills.CurrentWordWriteText;
-  button.Move(600, 900, 500, 300);
-  box.Move(2000, 1500, 1200, 360);
-  const double d = w->DpiRatio;
-  w->drills.Command7.on().MouseUp(1, 1, 0, 0, 0);  // the left button gives a hint instead
-  EXPECT_TRUE(host.popups.empty());
-  w->drills.Command7.on().MouseUp(1, 2, 0, 0, 0);
-  ASSERT_EQ(host.popups.size(), 1u);
-  EXPECT_EQ(LastPopup().menu->Name(), u"WordCueMenu");
-  EXPECT_EQ(LastPopup().at, (platform::ui::Point{600 + panel.Left(), 900 + 300 + panel.Top() + 30 * d}));
-  box.on().MouseUp(-1, 2, 0, 0, 0);
-  ASSERT_EQ(host.popups.size(), 2u);
-  EXPECT_EQ(LastPopup().at, (platform::ui::Point{2000 + panel.Left(), 1500 + 360 + panel.Top() + 30 * d}));
-}
-
-TEST_F(HelpLinksTest, TheMoreLabelsShowTheirKeyListsWholeAndPause) {
-  OpenLesson(false, 4);
-  struct Case {
+
+  // The checks of one case stand in a function of their own: a failed ASSERT
+  // ends that case, and the test goes on with the next.
+
+  // A "更多" label, the test mode it is clicked in and the list it shows.
+  struct KeyCase {
     int label, testMode;
     char list;
     size_t lines;
     Str first, last;
   };
-  const Case cases[] = {
-      {74, 0, 'A', 15, u"F6：单词词义、字母、读音等顺序提示（连续按下）", u"鼠标按住“提示”按钮：提示整条句子"},
-      {74, 1, 'B', 11, u"F6：单词词义、字母、读音等顺序提示（连续按下）", u"鼠标按住“提示”按钮：提示整条句子"},
-      {85, 0, 'C', 9, u"F7或方向键左：删除当前单词", u"鼠标点击单词提示文本：查词并朗读"},
-      {109, 0, 'D', 14, u"鼠标点击隐藏的英文单词：指定需要拼写的单词，右键点击可提示",
-       u"鼠标点击拼写框：自动拼写当前单词，右键点击可提示"},
-      {155, 0, 'E', 12, u"回车键：检查句子（错误处自动选中）", u"鼠标点击隐藏状态的中文：显示中文句子"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  void ExpectKeyListAndPause(const KeyCase& c) {
+    SCOPED_TRACE(c.list);
     w->WriteReadCount = 3;
     w->SenReadCount = 3;
     w->repeat.SenPlayCommand_Click();
@@ -109,18 +50,11 @@
     EXPECT_TRUE(box.text.starts_with(c.first + u"\r\n"));
     EXPECT_TRUE(box.text.ends_with(u"\r\n" + c.last));
   }
-  EXPECT_NE(KeyList('A').find(u"\r\nF12：重做当前句子\r\nPageUp或方向键上：上一句\r\n"), Str::npos);
-  EXPECT_NE(KeyList('D').find(u"\r\nCtrl+F9：常速朗读-慢速朗读切换\r\n"), Str::npos);
-}
-
-// Each screen's "更多" is the label its screen shows: clicked there, it opens
-// the screen's key list.
-TEST_F(HelpLinksTest, EachScreensMoreLabelIsClickedWhereItShows) {
-  OpenLesson(false, 4);
-  w->WriteTestMode = 0;
-  const std::pair<int, char> screens[] = {{4, 'A'}, {9, 'C'}, {11, 'D'}, {7, 'E'}};
-  for (auto [mode, list] : screens) {
+
+  // Goes to screen `mode` and clicks the "更多" it shows.
+  void ExpectShownMoreLabelOpens(int mode, char list) {
     SCOPED_TRACE(mode);
+    host.messageBoxes.clear();
     w->screens.TabImage_Click(mode);
     platform::ui::Label* more = nullptr;
     for (platform::ui::Control* c : w->Form1.AllControls())
@@ -131,27 +65,116 @@
     ASSERT_TRUE(host.click(*more));
     ASSERT_FALSE(host.messageBoxes.empty());
     EXPECT_EQ(host.messageBoxes.back().text, KeyList(list));
-    host.messageBoxes.clear();
-  }
-}
-
-TEST_F(HelpLinksTest, ChineseMasksUncoverAndPairsAlternate) {
+  }
+};
+
+TEST_F(HelpLinksTest, EachGearOpensItsScreensMenuAtThePointer) {
+  OpenLesson(false, 1);
+  const Str menus[10] = {u"OrderSet",   u"ClickSet", u"SenModeSet",         u"WriteSet",     u"AllModeSet",
+                         u"PenModeSet", u"BackSet",  u"CurrentWordModeSet", u"VideoModeSet", u"RecordSet"};
+  for (int n = 0; n <= 9; ++n) {
+    w->screens.Image10.Ensure(n).RaiseClick();
+    ASSERT_EQ(host.popups.size(), static_cast<size_t>(n + 1));
+    EXPECT_EQ(LastPopup().menu->Name(), menus[n]);
+    EXPECT_EQ(LastPopup().form, &w->Form1);
+    EXPECT_EQ(LastPopup().at, std::nullopt);  // at the pointer
+  }
+  w->menuWindow.Image10_Click(10);
+  EXPECT_EQ(host.popups.size(), 10u);
+}
+
+TEST_F(HelpLinksTest, GearFourWordsTheKeySentenceItemByTheCurrentSentence) {
+  OpenLesson(false, 1);
+  auto& first = w->reading.AllWordTextLabel[w->SenWordOffset + 1];
+  auto& item = w->menuWindow.Item(u"SetKeySen");
+  bool shown = false;
+  host.onPopupMenu = [&](const sim::PopupCall& call) {
+    shown = call.menu->Items().front() == &item && item.Visible();
+    return nullptr;
+  };
+  first.setBackStyle(platform::ui::BackStyle::Transparent);
+  w->menuWindow.Image10_Click(4);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(item.Caption(), u"将当前句设为重点句");
+  first.setBackStyle(platform::ui::BackStyle::Opaque);  // a key sentence
+  w->menuWindow.Image10_Click(4);
+  EXPECT_EQ(item.Caption(), u"取消当前句为重点句");
+}
+
+TEST_F(HelpLinksTest, TheClozeHintsOpenJustBelowTheButtonOrTheBox) {
+  OpenLesson(false, 9);
+  auto& panel = w->drills.CurrentWordModePicture;
+  auto& button = w->drills.Command7.Ensure(1);
+  auto& box = w->drills.CurrentWordWriteText;
+  button.Move(600, 900, 500, 300);
+  box.Move(2000, 1500, 1200, 360);
+  const double d = w->DpiRatio;
+  w->drills.Command7.on().MouseUp(1, 1, 0, 0, 0);  // the left button gives a hint instead
+  EXPECT_TRUE(host.popups.empty());
+  w->drills.Command7.on().MouseUp(1, 2, 0, 0, 0);
+  ASSERT_EQ(host.popups.size(), 1u);
+  EXPECT_EQ(LastPopup().menu->Name(), u"WordCueMenu");
+  EXPECT_EQ(LastPopup().at, (platform::ui::Point{600 + panel.Left(), 900 + 300 + panel.Top() + 30 * d}));
+  box.on().MouseUp(-1, 2, 0, 0, 0);
+  ASSERT_EQ(host.popups.size(), 2u);
+  EXPECT_EQ(LastPopup().at, (platform::ui::Point{2000 + panel.Left(), 1500 + 360 + panel.Top() + 30 * d}));
+}
+
+TEST_F(HelpLinksTest, TheMoreLabelsShowTheirKeyListsWholeAndPause) {
+  OpenLesson(false, 4);
+  const KeyCase cases[] = {
+      {74, 0, 'A', 15, u"F6：单词词义、字母、读音等顺序提示（连续按下）", u"鼠标按住“提示”按钮：提示整条句子"},
+      {74, 1, 'B', 11, u"F6：单词词义、字母、读音等顺序提示（连续按下）", u"鼠标按住“提示”按钮：提示整条句子"},
+      {85, 0, 'C', 9, u"F7或方向键左：删除当前单词", u"鼠标点击单词提示文本：查词并朗读"},
+      {109, 0, 'D', 14, u"鼠标点击隐藏的英文单词：指定需要拼写的单词，右键点击可提示",
+       u"鼠标点击拼写框：自动拼写当前单词，右键点击可提示"},
+      {155, 0, 'E', 12, u"回车键：检查句子（错误处自动选中）", u"鼠标点击隐藏状态的中文：显示中文句子"},
+  };
+  for (const KeyCase& c : cases) ExpectKeyListAndPause(c);
+  EXPECT_NE(KeyList('A').find(u"\r\nF12：重做当前句子\r\nPageUp或方向键上：上一句\r\n"), Str::npos);
+  EXPECT_NE(KeyList('D').find(u"\r\nCtrl+F9：常速朗读-慢速朗读切换\r\n"), Str::npos);
+}
+
+// Each screen's "更多" is the label its screen shows: clicked there, it opens
+// the screen's key list.
+TEST_F(HelpLinksTest, EachScreensMoreLabelIsClickedWhereItShows) {
+  OpenLesson(false, 4);
+  w->WriteTestMode = 0;
+  const std::pair<int, char> screens[] = {{4, 'A'}, {9, 'C'}, {11, 'D'}, {7, 'E'}};
+  for (auto [mode, list] : screens) ExpectShownMoreLabelOpens(mode, list);
+}
+
+TEST_F(HelpLinksTest, TheChineseMaskAndItsTextTakeTurns) {
   OpenLesson(false, 11);
   L1(117).setVisible(true);
   L1(116).setVisible(false);
   // Each click on the label then visible: mask, text, mask.
-  for (int k = 0; k < 3; ++k) Click(L1(117).Visible() ? 117 : 116);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    Click(L1(117).Visible() ? 117 : 116);
+    EXPECT_EQ(L1(117).Visible(), k == 1);
+  }
   EXPECT_TRUE(L1(116).Visible());
   EXPECT_FALSE(L1(117).Visible());
+}
+
+TEST_F(HelpLinksTest, AClickOnAShownTextPutsItsMaskBack) {
+  OpenLesson(false, 11);
   for (auto [text, mask] : {std::pair{118, 119}, std::pair{120, 121}}) {
+    SCOPED_TRACE(text);
     L1(text).setVisible(true);
     L1(mask).setVisible(false);
     Click(text);
     EXPECT_FALSE(L1(text).Visible());
     EXPECT_TRUE(L1(mask).Visible());
   }
-  // Sentence study's mask: the note placeholder only beside an empty note.
+}
+
+// Sentence study's mask: the note placeholder only beside an empty note.
+TEST_F(HelpLinksTest, SentenceStudysMaskUncoversTheChineseAndTheNote) {
+  OpenLesson(false, 11);
   for (const Str& note : {Str(), Str(u"a note")}) {
+    SCOPED_TRACE(note.empty() ? "empty note" : "a note");
     w->reading.SenNoteText.setText(note);
     L1(114).setVisible(true);
     w->reading.SenChineseLabel.setVisible(false);
@@ -161,7 +184,11 @@
     EXPECT_TRUE(w->reading.SenNoteText.Visible());
     EXPECT_EQ(w->reading.NoneNotePicture.Visible(), note.empty());
   }
-  // The meaning of the word-sentence link: twice from hidden is hidden again.
+}
+
+// The meaning of the word-sentence link: twice from hidden is hidden again.
+TEST_F(HelpLinksTest, TheLinkedWordsMeaningShowsAndHidesByTurns) {
+  OpenLesson(false, 11);
   auto& meaning = L1(144);
   meaning.setForeColor(platform::ui::RGB(240, 240, 240));
   meaning.setCaption(w->MaskText);
@@ -174,11 +201,15 @@
   EXPECT_EQ(meaning.Caption(), w->MaskText);
 }
 
-TEST_F(HelpLinksTest, HelpPageAndMailGoToTheDesktopOpenerAsAddresses) {
+TEST_F(HelpLinksTest, TheHelpPageGoesToTheDesktopOpener) {
   OpenLesson(false, 2);
   Click(168);
   ASSERT_EQ(host.shellOpened.size(), 1u);
   EXPECT_EQ(host.shellOpened[0], platform::sys::AppPath() + u"\\word.htm");
+}
+
+TEST_F(HelpLinksTest, TheMailLinkGoesToTheDesktopOpenerAsAnAddress) {
+  OpenLesson(false, 2);
   struct Case {
     Str address, opened;
   };
@@ -189,14 +220,18 @@
       {u"学习@tawei.example", u"mailto:%E5%AD%A6%E4%B9%A0@tawei.example"},
   };
   for (const Case& c : cases) {
+    host.shellOpened.clear();
     w->SupportMailAddress = c.address;
     w->captionLinks.mailLabel.RaiseClick();
+    ASSERT_FALSE(host.shellOpened.empty());
     EXPECT_EQ(host.shellOpened.back(), c.opened);
   }
   // No mail program: nothing to see, nothing fails.
+  host.shellOpened.clear();
   host.shellOpenResult = false;
   const size_t boxes = host.messageBoxes.size();
   w->captionLinks.mailLabel.RaiseClick();
+  EXPECT_FALSE(host.shellOpened.empty());  // asked, and refused
   EXPECT_EQ(host.messageBoxes.size(), boxes);
 }
 
@@ -214,6 +249,48 @@
   platform::ui::PictureBox& Tip() { return sc().LastSenTip(); }
   void Hover() { w->reading.SenBegainCommand.on().MouseMove(-1, 0, 0, 0, 0); }
   void MoveOverScreen() { w->reading.SenModePicture.on().MouseMove(-1, 0, 0, 0, 0); }
+
+  struct Screen {
+    int mode;
+    platform::ui::Control* button;  // its lesson-end button
+    int element;                    // the button's index in its array, or -1
+  };
+  // Whether the tip is painted over the panel of screen `mode`: the window's
+  // children that hold them are compared, and the first child is in front.
+  bool TipInFrontOf(int mode) {
+    const auto& kids = w->Form1.Children();
+    const platform::ui::Control* window = &w->Form1;
+    auto at = [&kids, window](const platform::ui::Control& c) {
+      const platform::ui::Control* p = &c;
+      while (p->Parent() != nullptr && p->Parent() != window) p = p->Parent();
+      return std::find(kids.begin(), kids.end(), p) - kids.begin();
+    };
+    return at(Tip()) < at(*sc().Panel(mode));
+  }
+  // Another panel brought up meanwhile, as the layouts do, and no tip.
+  void BringUpPanel(int mode) {
+    sc().Panel(mode)->ZOrder(0);
+    Tip().setVisible(false);
+  }
+  // Functions of their own, so that a failed ASSERT ends one step on one
+  // screen and the others are still checked.
+  void ExpectHoverShowsTip(const Screen& s) {
+    SCOPED_TRACE("hover");
+    BringUpPanel(s.mode);
+    s.button->on().MouseMove(s.element, 0, 0, 0, 0);
+    ASSERT_TRUE(Tip().Visible());
+    EXPECT_TRUE(TipInFrontOf(s.mode));
+  }
+  // The last sentence shown on the screen shows the tip by itself.
+  void ExpectLastSentenceShowsTip(int mode) {
+    SCOPED_TRACE("last sentence");
+    BringUpPanel(mode);
+    w->CurrentSenIndex = 5;
+    ls().ShowSentence();
+    if (mode == 9) return;  // the cloze shows it at its last key word
+    ASSERT_TRUE(Tip().Visible());
+    EXPECT_TRUE(TipInFrontOf(mode));
+  }
 };
 
 TEST_F(LastSenTipTest, TheTipHidesItself1500msAfterTheHover) {
@@ -236,8 +313,13 @@
   EXPECT_TRUE(Tip().Visible());
   w->drills.OrderLabel.on().MouseMove(1, 0, 0, 0, 0);  // any screen's hide rule
   EXPECT_FALSE(Tip().Visible());
-  // Only the lesson-end element of a button bar shows it.
+}
+
+TEST_F(LastSenTipTest, OnlyTheLessonEndElementOfAButtonBarShowsTheTip) {
+  OpenLesson(false, 2);
+  Tip().setVisible(false);
   w->dictation.BackModeCommand.on().MouseMove(2, 0, 0, 0, 0);
+  EXPECT_FALSE(Tip().Visible());  // before the next move, which might hide it
   w->drills.OrderModeCommand.on().MouseMove(1, 0, 0, 0, 0);
   EXPECT_FALSE(Tip().Visible());
   w->dictation.BackModeCommand.on().MouseMove(0, 0, 0, 0, 0);
@@ -246,52 +328,29 @@
 
 // The tip stands in the window, where the screens' panels lie: however it
 // shows (a hover on the screen's lesson-end button, the last sentence
-// shown, the cloze's last key word), it is in front of the screen shown,
-// and its text's row is as high as its font makes it, inside the tip.
-TEST_F(LastSenTipTest, TheTipShowsInFrontOfEveryScreenWithItsTextWhole) {
+// shown, the cloze's last key word), it is in front of the screen shown.
+TEST_F(LastSenTipTest, TheTipShowsInFrontOfEveryScreen) {
   auto& dc = w->dictation;
   auto& dr = w->drills;
-  struct Screen {
-    int mode;
-    platform::ui::Control* button;  // its lesson-end button
-    int element;                    // the button's index in its array, or -1
-  };
   const Screen screens[] = {
       {2, &w->reading.SenBegainCommand, -1}, {4, &dc.WriteCommand[0], 0},        {6, &dr.VoiceModeCommand[0], 0},
       {7, &dc.WriteModeCommand[3], 3},       {8, &dr.WordBegainCommand, -1},      {9, &dr.Command6, -1},
       {10, &dr.OrderModeCommand[0], 0},      {11, &dc.BackModeCommand[0], 0},
   };
-  // Which of two children of the window is painted over the other.
-  auto inFront = [this](const platform::ui::Control& upper, const platform::ui::Control& lower) {
-    const auto& kids = w->Form1.Children();
-    const platform::ui::Control* window = &w->Form1;
-    auto at = [&kids, window](const platform::ui::Control& c) {
-      const platform::ui::Control* p = &c;
-      while (p->Parent() != nullptr && p->Parent() != window) p = p->Parent();
-      return std::find(kids.begin(), kids.end(), p) - kids.begin();
-    };
-    return at(upper) < at(lower);
-  };
   OpenLesson(false, 2);
   for (const Screen& s : screens) {
     SCOPED_TRACE(s.mode);
     w->ModeIndex = s.mode;
     sc().ModeSelect();
-    // Another panel brought up meanwhile, as the layouts do.
-    sc().Panel(s.mode)->ZOrder(0);
-    Tip().setVisible(false);
-    s.button->on().MouseMove(s.element, 0, 0, 0, 0);
-    ASSERT_TRUE(Tip().Visible());
-    EXPECT_TRUE(inFront(Tip(), *sc().Panel(s.mode)));
-    // The last sentence shown on the screen shows the tip by itself.
-    sc().Panel(s.mode)->ZOrder(0);
-    Tip().setVisible(false);
-    w->CurrentSenIndex = 5;
-    ls().ShowSentence();
-    if (s.mode == 9) continue;  // the cloze shows it at its last key word
-    ASSERT_TRUE(Tip().Visible());
-    EXPECT_TRUE(inFront(Tip(), *sc().Panel(s.mode)));
-  }
+    ExpectHoverShowsTip(s);
+    ExpectLastSentenceShowsTip(s.mode);
+  }
+}
+
+// The text's row is as high as its font makes it, inside the tip.
+TEST_F(LastSenTipTest, TheTipHoldsItsTextWholeWithTheLinkWordInPlace) {
+  OpenLesson(false, 2);
+  Hover();
   const platform::ui::Label& text = w->tips.LastSenLink;
   const auto need = host.MeasureText(text.font(), text.Caption(), 0);
   EXPECT_GE(text.Height(), need.height);
